The destination tests check the collision step through MakeUniqueName, which answers only 1 or 0. SettleNameCollision promises more: it tells the caller which file already holds the same bytes, reports when the file under the plain name is given number 0, and accepts the caller's own test of what counts as the same picture. FileHoldsBytes, which compares a file with bytes in memory, is not covered either. Please cover these promises with real files, including a skip that reports no rename, so that a regression in them shows up here.

The file comment describes the collision step purely as MakeUniqueName: it rewrites the destination and answers 1 or 0. The checks follow that description. When a source is already present, the test asserts 0, and that is all the return value can say. The header offers a richer function, SettleNameCollision, whose results go beyond this number. Those extra results are what I want to pin down.

Three promises in the header matter here. On kSameBytesThere, sameBytesPath receives the path of the file found. The observer is told when the file under the plain name has been given number 0. The second overload replaces the byte comparison with a predicate supplied by the caller. MakeUniqueName has no parameter for any of them, so a fault in one of them could pass unnoticed as long as the 1 or 0 stays right.

The present series test shows the weakness well. It ends by asking MakeUniqueName about second and then first, with figure 2, and expects 0 both times. Suppose the search found the right answer but reported the wrong path for it. The 0 would be the same, so these two assertions would still hold.

I therefore repeat those two questions through SettleNameCollision with a found string. For second the expected path ends in /IMG_0001_01.JPG, and for first it ends in /IMG_0001_00.JPG. Asking both matters, because an implementation that always reported the first numbered file would satisfy only the second question. The destination is set back to plain before each call, as the existing calls already do, because the function takes it by non-const reference.

The test with an identical file under the plain name needs the opposite check. Today it asserts 0, that IMG.JPG still exists and that IMG_00.JPG does not. I add a call that must return kSameBytesThere, give the path of IMG.JPG itself and leave the list of reported renames empty. An observer that fires without a rename would mislead a caller that keeps records by path, and the existence checks cannot detect that.

To observe renames I need something that records them. A bare counter would show that a call happened, but not whether from and to were swapped or whether the reported name was wrong. I prefer a small vector of string pairs, filled by an observer that one helper builds. The assertion can then compare the whole list with the expected one, which covers the count, the order of the arguments and both paths together.

For the rename itself I use figures 0 and 3 in one table. With figure 0, a plain file B0.JPG holding "old" and a source holding "new", the result must be kTransfer with destination B0_1.JPG, and the one reported pair goes from B0.JPG to B0_0.JPG. With figure 3 the corresponding names are B3_001.JPG and B3_000.JPG. This ties the reported path to the same number width as the chosen destination.

The report alone is not enough, because it could be sent although the file never moved. So the test also requires that the plain name is gone and that the number 0 file equals the "old" source file. "old" and "new" have the same length, so that comparison really depends on the contents and not merely on the sizes.

After that, the test copies "new" to the chosen destination and settles a third source, "newer". The plain name is free by then, so no file is left to receive number 0. The destination must carry number 2 and the recorded list must still hold exactly one pair. I keep the same Renames object for both calls on purpose, since a repeated report would then appear as a second element.

The predicate overload needs a case in which the answer comes from the predicate and from nothing else. The header explains its purpose as comparing against the turned bytes of a picture. I model that with two tiny byte vectors, {1, 2, 3} for the upright bytes and {3, 2, 1} for the turned ones, and a lambda that asks FileHoldsBytes about the turned ones. A real JPEG would add encoding work without testing more of the collision logic.

With the upright bytes under P.JPG, the predicate says no, so the outcome is kTransfer to P_01.JPG and the upright bytes move to P_00.JPG. Once the turned bytes are written to P_01.JPG, the same question yields kSameBytesThere with that path. A separate Q.JPG that already holds the turned bytes covers a match under the plain name, and there the file must stay where it is.

FileHoldsBytes fits into the existing comparison loop, where each case has already written c.a and c.b to disk. I ask it in both directions: file a against c.b, and file b against c.a. For a pair such as {1, 2} and {1, 2, 3}, one direction has a file that is shorter than the expected bytes and the other has one that is longer. A comparison that checks only a common prefix fails in one direction or the other. Both must agree with c.equal.

A missing file needs its own check with an empty vector. If an implementation treated a failed read as zero bytes read, it would match an empty expectation and return true. The header says that a file that cannot be read never holds the bytes, so the expected value is false. With non-empty bytes the same mistake would stay hidden, because the sizes would differ anyway.

I leave kNumbersExhausted alone, since the header does not state how many numbers are tried, and a test built on a guessed limit would assert something that nobody promised. The existing MakeUniqueName checks stay as they are, because that function is still part of the interface. The file comment has to mention the in-memory comparison and SettleNameCollision, and the file should include the standard headers for the string, pair and vector types that the helper names directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the file-system helpers that prepare a destination: creating a chain of folders,
- * comparing two files byte for byte, building a numbered name and choosing a free one. The tests
- * that touch the disk do so with real files in a temporary folder. MakeUniqueName is tried as the
- * step before a copy: it rewrites the destination passed to it and answers 1 when the copy should
- * go on, 0 when the source's bytes are already there. The tests do the copying themselves, so that
- * the next call meets the result.
+ * comparing a file byte for byte with another file or with bytes in memory, building a numbered
+ * name and choosing a free one. The tests that touch the disk do so with real files in a temporary
+ * folder. MakeUniqueName is tried as the step before a copy: it rewrites the destination passed to
+ * it and answers 1 when the copy should go on, 0 when the source's bytes are already there. The
+ * tests do the copying themselves, so that the next call meets the result. SettleNameCollision is
+ * the fuller form of that step: it also names the file that holds the bytes, reports a rename and
+ * accepts the caller's own test of sameness.
  */
 #include "engine/run/destination_folders.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_pictures.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The renames reported to an observer, each as the old path and the new one.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+RenameObserver RecordInto(Renames& renames) {
+  return [&renames](const std::string& from, const std::string& to) {
+    renames.emplace_back(from, to);
+  };
+}
 
 TEST(EnsureFolderChain, CreatesMissingLevelsIncludingTheSaveFolder) {
   testing::TempDir dir;
@@ -59,8 +73,14 @@
     testing::WriteBytes(dir / "a", c.a);
     testing::WriteBytes(dir / "b", c.b);
     EXPECT_EQ(FilesEqual((dir / "a").string(), (dir / "b").string()), c.equal) << c.a.size();
+    // The same pair with one side in memory. Both directions are asked, so that the file is once
+    // the shorter and once the longer side when the sizes differ.
+    EXPECT_EQ(FileHoldsBytes((dir / "a").string(), c.b), c.equal) << c.a.size();
+    EXPECT_EQ(FileHoldsBytes((dir / "b").string(), c.a), c.equal) << c.a.size();
   }
   EXPECT_FALSE(FilesEqual((dir / "a").string(), (dir / "missing").string()));
+  // A missing file is not the same as an empty one.
+  EXPECT_FALSE(FileHoldsBytes((dir / "missing").string(), {}));
   fs::create_directory(dir / "folder");
   // A folder is not equal even to itself: only files that can be read compare as equal.
   EXPECT_FALSE(FilesEqual((dir / "folder").string(), (dir / "folder").string()));
@@ -118,6 +138,15 @@
   EXPECT_EQ(MakeUniqueName(dest, second, 2), 0);
   dest = plain;
   EXPECT_EQ(MakeUniqueName(dest, first, 2), 0);
+
+  // The fuller form also tells which file of the series holds the bytes.
+  std::string found;
+  dest = plain;
+  EXPECT_EQ(SettleNameCollision(dest, second, 2, &found), CollisionOutcome::kSameBytesThere);
+  EXPECT_EQ(found, dir.str() + "/IMG_0001_01.JPG");
+  dest = plain;
+  EXPECT_EQ(SettleNameCollision(dest, first, 2, &found), CollisionOutcome::kSameBytesThere);
+  EXPECT_EQ(found, dir.str() + "/IMG_0001_00.JPG");
 }
 
 TEST(MakeUniqueName, IdenticalFileUnderThePlainNameIsSkippedWithoutRenaming) {
@@ -128,6 +157,15 @@
   EXPECT_EQ(MakeUniqueName(dest, (dir / "src").string(), 2), 0);
   EXPECT_TRUE(fs::exists(dir / "IMG.JPG"));
   EXPECT_FALSE(fs::exists(dir / "IMG_00.JPG"));
+
+  // The file found is the plain one, and no rename is reported.
+  std::string found;
+  Renames renames;
+  dest = (dir / "IMG.JPG").string();
+  EXPECT_EQ(SettleNameCollision(dest, (dir / "src").string(), 2, &found, RecordInto(renames)),
+            CollisionOutcome::kSameBytesThere);
+  EXPECT_EQ(found, (dir / "IMG.JPG").string());
+  EXPECT_TRUE(renames.empty());
 
   std::string free = (dir / "NEW.JPG").string();
   EXPECT_EQ(MakeUniqueName(free, (dir / "src").string(), 2), 1);
@@ -146,5 +184,71 @@
   EXPECT_EQ(dest, (dir / "A_10.JPG").string());
 }
 
+TEST(SettleNameCollision, ReportsTheRenameOfThePlainNameOnce) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "old", "old");
+  testing::WriteText(dir / "new", "new");
+  testing::WriteText(dir / "newer", "newer");
+  struct Case {
+    int figure;
+    const char *zero, *one, *two;
+  } cases[] = {{0, "_0.JPG", "_1.JPG", "_2.JPG"}, {3, "_000.JPG", "_001.JPG", "_002.JPG"}};
+  for (const Case& c : cases) {
+    const std::string stem = (dir / ("B" + std::to_string(c.figure))).string();
+    const std::string plain = stem + ".JPG";
+    testing::WriteText(plain, "old");
+
+    Renames renames;
+    const Renames expected = {{plain, stem + c.zero}};
+    std::string dest = plain;
+    ASSERT_EQ(SettleNameCollision(dest, (dir / "new").string(), c.figure, nullptr,
+                                  RecordInto(renames)),
+              CollisionOutcome::kTransfer);
+    EXPECT_EQ(dest, stem + c.one);
+    EXPECT_EQ(renames, expected);
+    // The report has to match the disk: the old file has moved with its bytes.
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_TRUE(FilesEqual(stem + c.zero, (dir / "old").string()));
+    fs::copy_file(dir / "new", dest);
+
+    // Nothing stands under the plain name any more, so there is no second report.
+    dest = plain;
+    ASSERT_EQ(SettleNameCollision(dest, (dir / "newer").string(), c.figure, nullptr,
+                                  RecordInto(renames)),
+              CollisionOutcome::kTransfer);
+    EXPECT_EQ(dest, stem + c.two);
+    EXPECT_EQ(renames, expected);
+  }
+}
+
+TEST(SettleNameCollision, GoesByTheGivenTestOfSameness) {
+  testing::TempDir dir;
+  // The transfer would write the turned bytes, so a file with the upright ones is another picture.
+  const std::vector<std::uint8_t> upright = {1, 2, 3}, turned = {3, 2, 1};
+  auto holdsTurned = [&](const std::string& candidate) {
+    return FileHoldsBytes(candidate, turned);
+  };
+  const std::string plain = (dir / "P.JPG").string();
+  testing::WriteBytes(plain, upright);
+  std::string dest = plain;
+  ASSERT_EQ(SettleNameCollision(dest, holdsTurned, 2), CollisionOutcome::kTransfer);
+  EXPECT_EQ(dest, (dir / "P_01.JPG").string());
+  EXPECT_TRUE(FileHoldsBytes((dir / "P_00.JPG").string(), upright));
+  testing::WriteBytes(dest, turned);
+
+  std::string found;
+  dest = plain;
+  EXPECT_EQ(SettleNameCollision(dest, holdsTurned, 2, &found), CollisionOutcome::kSameBytesThere);
+  EXPECT_EQ(found, (dir / "P_01.JPG").string());
+
+  // A match under the plain name leaves that file where it is.
+  const std::string matching = (dir / "Q.JPG").string();
+  testing::WriteBytes(matching, turned);
+  dest = matching;
+  EXPECT_EQ(SettleNameCollision(dest, holdsTurned, 2, &found), CollisionOutcome::kSameBytesThere);
+  EXPECT_EQ(found, matching);
+  EXPECT_TRUE(fs::exists(matching));
+}
+
 }  // namespace
 }  // namespace lumidrop
